When loading or searching query snippets fails partway, the page is left in a half-updated state: records without matching search keys after a reload, or an emptied list after a search. The program keeps running after such a failure, so the page must stay usable. A failure while the new data or matches are being gathered should leave the page's existing records, search keys and listed rows as they were.

Both functions modify the page's members while they are still doing work that can throw. load_initial_data assigns all_data first, then clears search_keys and refills it one snippet at a time. perform_search empties results_list and current_results before it has tested a single snippet. Each step in between builds strings or copies records, so an allocation failure can stop it midway. The slots run through guarded, which catches the exception and writes one line to standard error. The page therefore lives on with whatever state the failure left.

For the load, suppose the page holds 5 records with 5 keys, load_initial_data is called again, 8 records are read, and building the third key throws. Today all_data then has 8 elements and search_keys has 2, so the next perform_search reads search_keys[2], which is past the end of the vector. With the new lines the failure hits only local vectors, and the page still has its 5 records and 5 keys. During construction this matters less, because an exception there means that no page comes into being. But load_initial_data is public and can be called on a finished page. A failure in session.all itself is already harmless, since it throws before the assignment.

For the search, suppose 4 rows are listed and, on a new search text, building the third match's label throws. Today the list is empty and current_results holds 2 records, so the user sees no rows, just as if nothing had matched. With the new lines the 4 rows stay, and current_results still holds the 4 records behind them, so a click on any of them shows the right snippet.

I gather everything in local variables and then use the vectors' swap, which does not throw with the standard allocator. Catching the exception inside each function and clearing all the members would also restore consistency, but it would throw away good data and would need a rethrow to keep the report. In the load, the distinct categories and function types are also computed before the swap, so a failure there changes nothing either. In the search, the list is cleared just before current_results is swapped, and the rows are added last. If addItems itself fails, the list may end up short, but the rows come from the same loop as the records, so a row that did get in still has its own record at its index. The cost is that the old and new results exist side by side for a moment, which is small because QString shares its data between copies.

The comment in display_result about how long its reference stays valid says that perform_search clears the vector, so it has to say that the vector is replaced. Successful loads and searches give the same rows in the same order. Tests should pin that down: after a search, results_list and current_results have equal counts and matching order, and after a load all_data and search_keys have equal sizes. An allocation failure is hard to provoke in a test, so the ordering of the steps probably has to be checked by review.

@@ -74,15 +74,23 @@
 void QuerySnippetsPage::load_initial_data()
 {
     ::Session session = db_manager->get_session();
-    all_data = session.all<QuerySnippet>();
-    // Rebuilt in the order of all_data, since perform_search pairs the two by index.
-    search_keys.clear();
-    for (const QuerySnippet& snippet : all_data)
-        search_keys.push_back(search_keys_of(snippet));
+    // Read and worked out in local values first, so that a failure on the way leaves the page with
+    // the records and keys it had.
+    std::vector<QuerySnippet> snippets = session.all<QuerySnippet>();
+    // Built in the order of the records, since perform_search pairs the two by index.
+    std::vector<QuerySnippetSearchKeys> keys;
+    keys.reserve(snippets.size());
+    for (const QuerySnippet& snippet : snippets)
+        keys.push_back(search_keys_of(snippet));
+    const QStringList categories = distinct_values(snippets, &QuerySnippet::category);
+    const QStringList function_types = distinct_values(snippets, &QuerySnippet::function_type);
+    // Swapping cannot throw, so all_data never stands beside the keys of another read.
+    all_data.swap(snippets);
+    search_keys.swap(keys);
     // Adding entries behind the current "All" entry changes no current text, so no signal starts a
     // search. That is why perform_search is called explicitly below.
-    category_filter->addItems(distinct_values(all_data, &QuerySnippet::category));
-    type_filter->addItems(distinct_values(all_data, &QuerySnippet::function_type));
+    category_filter->addItems(categories);
+    type_filter->addItems(function_types);
     session.close();
     perform_search();
 }
@@ -92,9 +100,10 @@
     const QString search = search_input->text().toLower();
     const std::optional<QString> category = filter_choice(category_filter);
     const std::optional<QString> function_type = filter_choice(type_filter);
-    results_list->clear();
-    current_results.clear();
-    current_results.reserve(all_data.size());
+    // The matches are gathered in local values first, so that a failure on the way leaves the list
+    // and current_results as the last search made them.
+    std::vector<QuerySnippet> matches;
+    matches.reserve(all_data.size());
     QStringList rows;
     rows.reserve(static_cast<qsizetype>(all_data.size()));
     // Label and record are appended together, which keeps list rows and current_results in step.
@@ -103,8 +112,11 @@
     for (size_t k = 0; k < all_data.size(); ++k)
         if (query_snippet_matches(all_data[k], search_keys[k], search, category, function_type)) {
             rows << query_snippet_label(all_data[k]);
-            current_results.push_back(all_data[k]);
+            matches.push_back(all_data[k]);
         }
+    // The old rows go before their records do, so no row ever stands for another search's record.
+    results_list->clear();
+    current_results.swap(matches);
     // One insertion for all rows: one model signal instead of one per row.
     results_list->addItems(rows);
 }
@@ -116,7 +128,7 @@
     const int row = results_list->row(item);
     if (row < 0 || static_cast<size_t>(row) >= current_results.size())
         return;
-    // Refers into current_results, so it is valid only until perform_search next clears that
+    // Refers into current_results, so it is valid only until perform_search next replaces that
     // vector.
     const QuerySnippet& snippet = current_results[static_cast<size_t>(row)];
     const Palette& palette = theme_manager->current_palette();
